Discovery lists the address books of just one home set, even when the server names several for the user. Books kept in another one, such as a shared collection, are missing from the result, and the user may be told that the server has no address books at all.

Address books from all the home sets named should be found, those of the first one leading, with a book that turns up again in a later home set listed once. A later home set that fails must not spoil what was already found. New address books are still created in the first home set.

The addressbook-home-set property may hold several hrefs, and `davxml::Response` reflects that: `homeSets` is a list. `found()` nevertheless uses `r.homeSets.first()`, and the callback for the principal's answer does the same with `p.homeSets.first()`. Whatever follows the first href is dropped without a trace. `list()` then sends one Depth 1 PROPFIND, fills `d->books` from it and ends.

Suppose a principal answers with `/cards/user/` and `/cards/shared`. At present only `/cards/user/` is listed. If it holds one book named Ev, `books()` has that single entry, and a book named Grup under `/cards/shared` never appears. If `/cards/user/` is empty, the search ends with the message that begins "Sunucuda hiç adres defteri yok", which is wrong for this user. This matters to callers as well: the sync command looks for a suitable book in `books()` and calls `create()` when it finds none, so a missed shared book can probably lead to a needless second one.

I want to walk the home sets one after the other. Asking them all side by side would also work with `DavClient`, but it would need a counter of open answers, and the order of the books would depend on which answer arrives first. With a queue in `Private`, `list()` stays a function of one home set and simply calls itself with the next one. The order is then fixed: first home set first. The cost is one more round trip for each further home set, and a server that names a single one sees the same single listing request as before.

Both branches of the discovery need the same preparation, so it belongs in one helper on `Private`, `takeHomes()`. It resolves each href against the address that named it, adds the trailing slash, drops repeated addresses, stores the first in `home` and leaves the rest in `furtherHomes`. It starts by clearing that queue, so leftovers from a cancelled run cannot reach a later one. For the example, `home` becomes the address of `/cards/user/` and the queue holds that of `/cards/shared/`. Both callers check that `homeSets` is not empty beforehand, so taking the first element is safe.

`list()` can no longer assign `d->home`, because each further home set would overwrite it and `make()` would then create a new book in the last one. The assignment moves into `takeHomes()`, and comparing `home` with `d->home` tells the callback whether it is handling the first home set.

Failures need care. Today a broken second home set is harmless because nobody asks it, so ending with its failure would make a working setup stop working, and `end()` would clear the books already found. For the first home set I keep the three existing failures: no answer, a status other than 207, and an unreadable body. A further home set in any of these states just counts as an empty listing, and the walk goes on. The price is that its failure stays silent, even when no book is found anywhere, but the message is then the one the user gets today.

Two details remain. A further home set may itself be an address book that the first one already listed, so for further home sets I skip a URL that `books` already holds. The listing of the first home set keeps its present handling. When a creation is pending, `make(1)` still runs straight after the first home set, since the new book goes there and only the slugs in that place matter. The further home sets are therefore not asked in that case.

A test should use a principal with two home sets and expect Ev followed by Grup. Further cases should let the second home set answer 403 and expect only Ev with an empty `failure()`, leave the first one empty and expect only Grup, and repeat a book in both and expect it once. A last case should call `create()` after such a discovery and check that the new book's URL lies under the first home set.

@@ -2,10 +2,10 @@
  * Finds CardDAV address books from a user's address, and creates one, as a chain of asynchronous
  * PROPFIND and MKCOL requests through one DavClient. start() checks the address and asks it, or
  * /.well-known/carddav for a bare server. found() follows the answer to an address book, a home
- * set or a principal; list() collects the address books in the home set; make() creates one there
- * when create() asked for it. Each branch ends in end(), which records the failure and emits
- * finished() from the event loop. The home set found stays in Private, so a later create() skips
- * discovery.
+ * set or a principal; list() collects the address books, one home set after the other; make()
+ * creates one in the first home set when create() asked for it. Each branch ends in end(), which
+ * records the failure and emits finished() from the event loop. The first home set stays in
+ * Private, so a later create() skips discovery.
  */
 #include "sync/discovery.h"
 
@@ -68,7 +68,8 @@
     DavClient client;
     QString failure;
     QList<AddressBook> books;
-    QUrl home;              // the addressbook-home-set, once found
+    QUrl home;              // the first addressbook-home-set, once found; new books go there
+    QList<QUrl> furtherHomes;  // the other home sets, as far as list() has not asked them yet
     // Non-empty while a creation is pending; list() then goes on to make() instead of ending.
     QString creating;       // the name of the book to make after discovery
     // Limits the fallback to /.well-known/carddav to a single try.
@@ -76,6 +77,24 @@
     bool running = false;
     Private(const QUrl& a, const QString& user, const QString& password)
         : address(a), client(a, user, password) {}
+
+    // Keeps the home sets named in an answer from base, each address once, and gives the first.
+    // There must be at least one.
+    QUrl takeHomes(const QUrl& base, const QStringList& hrefs) {
+        furtherHomes.clear();
+        for (const QString& href : hrefs) {
+            const QUrl url = withSlash(base.resolved(QUrl(href)));
+            if (!furtherHomes.contains(url)) furtherHomes.append(url);
+        }
+        home = furtherHomes.takeFirst();
+        return home;
+    }
+
+    bool hasBook(const QUrl& url) const {
+        for (const AddressBook& book : books)
+            if (book.url == url) return true;
+        return false;
+    }
 };
 
 Discovery::Discovery(const QUrl& address, const QString& user, const QString& password, QObject* parent)
@@ -159,40 +178,47 @@
         return d->creating.isEmpty() ? end(QString()) : end(QStringLiteral("Bu adres zaten bir adres defterinin."));
     }
     // The home set is preferred because it answers directly; a principal costs one more PROPFIND.
-    if (!r.homeSets.isEmpty()) return list(withSlash(QUrl(r.href).resolved(QUrl(r.homeSets.first()))));
+    if (!r.homeSets.isEmpty()) return list(d->takeHomes(QUrl(r.href), r.homeSets));
     if (!r.principal.isEmpty()) {
         const QUrl principal = QUrl(r.href).resolved(QUrl(r.principal));
         return ask(principal, [this, principal](const davxml::Response& p) {
             if (p.homeSets.isEmpty()) return end(NothingFound);
             // The principal's answer goes not to found() but here: a principal without a home set
             // ends the search instead of trying well-known.
-            list(withSlash(principal.resolved(QUrl(p.homeSets.first()))));
+            list(d->takeHomes(principal, p.homeSets));
         });
     }
     if (!d->wellKnownTried) return tryWellKnown();
     end(NothingFound);
 }
 
-// The address books in the home set.
+// The address books in one home set, then those in the further ones.
 void Discovery::list(const QUrl& home) {
-    // Kept for create() and make(), which resolve a new book's address against it.
-    d->home = home;
     d->client.send("PROPFIND", home, FindBody, {{"Depth", "1"}}, [this, home](const DavClient::Answer& a) {
-        if (!a.ok()) return end(a.failure);
-        if (a.status != 207) return end(DavClient::statusFailure(a.status));
-        const std::optional<davxml::Multistatus> m = davxml::parse(a.body);
-        if (!m) return end(NoCardDavAnswer);
-        d->books.clear();
-        for (const davxml::Response& r : m->responses) {
+        // Only the first home set has to answer. A further one that fails counts as empty, so it
+        // does not cost the user the books found before it.
+        const bool first = home == d->home;
+        if (first && !a.ok()) return end(a.failure);
+        if (first && a.status != 207) return end(DavClient::statusFailure(a.status));
+        std::optional<davxml::Multistatus> m;
+        if (a.ok() && a.status == 207) m = davxml::parse(a.body);
+        if (first && !m) return end(NoCardDavAnswer);
+        if (first) d->books.clear();
+        const davxml::Multistatus listing = m.value_or(davxml::Multistatus());
+        for (const davxml::Response& r : listing.responses) {
             // Depth 1 also lists the home set itself and other collections; only address books are
             // kept.
             if (!r.addressBook) continue;
             const QUrl url = withSlash(home.resolved(QUrl(r.href)));
+            // A further home set can be an address book that an earlier one listed already.
+            if (!first && d->hasBook(url)) continue;
             const QString name = r.displayName.isEmpty() ? url.path().section(QLatin1Char('/'), -2, -2) : r.displayName;
             d->books.append(AddressBook{url, name});
         }
-        // books were just filled, so make() can skip slugs already taken.
+        // books were just filled from the first home set, where the new book goes, so make() can
+        // skip slugs already taken.
         if (!d->creating.isEmpty()) return make(1);
+        if (!d->furtherHomes.isEmpty()) return list(d->furtherHomes.takeFirst());
         end(d->books.isEmpty() ? QStringLiteral("Sunucuda hiç adres defteri yok; grup için yeni bir tane yapılabilir.")
                                : QString());
     });
